On the web page, every rectangle the program fills on a canvas is handed to the page as its own call the moment it is drawn. A picture built from many small rectangles therefore costs as many calls and canvas fills, even when neighbours share a colour or are painted over in the same drawing. Make a drawing reach the page as a unit when it ends, with as few fills as its consecutive rectangles allow. The finished picture must stay the same. An unfinished drawing must still reach the page before any wait, message box or release, and a fill outside a drawing must still take effect at once.

Today FillRectangle does no work of its own. It splits the colour into three bytes and calls WebFill, which calls KolorvikPage.fill once. OpenDrawing returns true and CloseDrawing has an empty body, so the backend is told where a drawing starts and ends and makes no use of it. The number of calls into the page, and of fills on the page's canvas, is exactly the number of rectangles that arrive.

The same file already treats this cost as real in another place. The comment on PendingEntries says that list entries go to the page in one call because 1181 calls cost a frame. A canvas picture drawn cell by cell or line by line can easily reach a similar count, and each of its calls also causes a fill on the page, which is probably the dearer half. The comment above CloseDrawing says that the canvas shows what was filled in the browser's next frame, so nothing is gained on screen by sending a rectangle before the drawing is over.

I therefore collect the fills while a drawing is open and send them when it closes. A Drawing record holds the canvas and a vector of Fill, each one being x, y, w, h and colour. WebFill then takes the canvas, a pointer and a count, copies the numbers out of the heap as one block and calls KolorvikPage.fill for each of them. The page's own function keeps its arguments and their order, so the script needs no change, and the split into red, green and blue moves into the loop with the same masks and shifts.

Sending in a block alone would only save the crossings, because the page would still fill once per rectangle. The larger gain is in having fewer rectangles. Since the fills are held anyway, AddFill compares each new fill with the last one held. If the new fill covers the last one completely, the last one can never be seen and is dropped. If the two have the same colour and together make exactly one rectangle, they become that rectangle.

I compare only with the end of the queue, and repeat the comparison for as long as it succeeds. Looking further back would need a check that nothing in between overlaps, and it would make each fill cost a walk over the whole queue. The last fill has nothing after it, so dropping it or growing the new one over it cannot change the order in which pixels are painted. The repetition matters because a finished row can then join the row above it.

The test for one rectangle has to be exact. JoinTo requires the same y and h, or the same x and w, and in addition that the span of both is no longer than their two lengths added. Equality there means that they touch, and a smaller span means that they overlap. Both unions are plain rectangles. With whole pixels and opaque colours, painting the union gives the same pixels as painting the parts.

Take a 4 by 2 block of single pixels in red, 0x000000FF, drawn row by row from 0,0. At present that is eight calls of WebFill, each with a width and height of 1 and the colour 255, 0, 0. With the queue, the first row grows to 0,0,4,1. The first pixel of the second row cannot join it, because their widths are 1 and 4, so it is held separately and grows to 0,1,4,1. At that point x and w match and the combined height is 2, so the two rows become 0,0,4,2. CloseDrawing sends one fill.

As a second example, take two fills of one colour, 0,0,10,5 and 12,0,10,5. They share y and h, but their span is 22 and their widths add up to 20, so there is a gap and both are kept. The page receives the same two fills as now, only later. If a fill of 0,0,30,5 follows in any colour, it covers both of them, and the drawing ends as a single fill instead of three.

The colour needs one precaution. The interface says that bits 24 to 31 are ignored, and the present code honours this by masking out the three bytes. Once colours are compared, 0xFF0000FF and 0x000000FF must count as the same red, so FillRectangle masks the value to 24 bits before it is stored. This also keeps the number positive when the script reads it as a signed 32-bit value.

Holding fills back creates an obligation, because the program may hand control to the browser in the middle of a drawing. Today whatever was filled by then has already reached the page. To keep that, ProcessOneMessage sends the queue before it takes a message, and ShowMessageBox sends it before the box is shown. ReleaseAll also sends what is left and forgets the open canvas, so the page hears of every drawing before it is told to release.

Calls that do not follow the usual pattern should keep working as well. A fill on a canvas that is not the open one goes to the page immediately, as it does now. Opening a second canvas first sends what the first one holds. Closing ends whichever drawing is open, and later fills are then sent directly. In none of these cases can a fill overtake an earlier one on the same canvas.

The queue also needs a bound. A picture in which no two neighbouring cells match would otherwise grow the vector by one entry for every cell. I send the queue whenever it holds 1024 fills, which at 20 bytes each is about 20 KB. The only effect of such an early send is that a later fill cannot join or cover the ones already gone, so the picture is unaffected. The script reads five numbers per fill, and a static_assert ties the size of the structure to that.

I considered putting this into the shared code instead, so that every platform would profit. That code already clips fills and drops those that would change no pixel, but the cost I am addressing belongs to the border between the program and the page. A desktop backend probably pays far less per rectangle. Keeping the queue here leaves the platform interface as it stands.

A test in the page should pin down the picture first: the same sequence of rectangles, with overlaps, gaps and mixed colours, must give the same pixels as filling them one at a time. It should then count the calls of KolorvikPage.fill for the 4 by 2 block, where one is expected, and for the pair with the gap, where two are expected. Further cases worth having are a drawing left open across a wait, a fill outside any drawing, and more than 1024 fills that cannot be joined.

@@ -43,6 +43,8 @@
 //   emulated: the page answers "" for a number it does not hold
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -128,11 +130,33 @@
               await KolorvikPage.showBox(UTF8ToString(title, titleLength), UTF8ToString(text, textLength));
             });
 
-EM_JS(void, WebFill,
-      (int32_t id, int32_t x, int32_t y, int32_t w, int32_t h, int32_t r, int32_t g, int32_t b),
-      { KolorvikPage.fill(id, x, y, w, h, r, g, b); });
+// `fills` points to `count` Fill structures, five numbers each: x, y, w, h
+// and the colour, red in its lowest byte.
+EM_JS(void, WebFill, (int32_t id, const int32_t* fills, int32_t count), {
+  const numbers = HEAP32.slice(fills >> 2, (fills >> 2) + count * 5);
+  for (let i = 0; i < numbers.length; i += 5) {
+    const colour = numbers[i + 4];
+    KolorvikPage.fill(id, numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3], colour & 0xFF,
+                      (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  }
+});
 
 EM_JS(void, WebReleaseAll, (), { KolorvikPage.releaseAll(); });
+
+// One filled rectangle, laid out as WebFill reads it.
+struct Fill {
+  int32_t x, y, w, h;
+  uint32_t colour;  // 0x00BBGGRR
+};
+static_assert(sizeof(Fill) == 5 * sizeof(int32_t), "WebFill reads five numbers for each fill");
+
+// The fills of the open drawing wait here and go to the page in one call: when
+// the drawing closes, before the page may paint, or when kMostFills are held.
+struct Drawing {
+  ControlId canvas;         // 0 while no drawing is open
+  std::vector<Fill> fills;  // in the order they were made
+};
+constexpr std::size_t kMostFills = 1024;
 
 // List entries wait here and go to the page in one call, before anything
 // reads the list and before the first wait: 1181 calls cost a frame.
@@ -144,6 +168,7 @@
 bool g_ready = false;
 bool g_keysTaken = false;  // the page knows which keys the shared code takes
 PendingEntries g_entries = {0, ""};
+Drawing g_drawing = {0, {}};
 
 int32_t Length(std::string_view text) { return static_cast<int32_t>(text.size()); }
 
@@ -151,6 +176,46 @@
   if (g_entries.list == 0) return;
   WebAddEntries(g_entries.list, g_entries.texts.data(), Length(g_entries.texts));
   g_entries = {0, ""};
+}
+
+void SendFills() {
+  if (g_drawing.fills.empty()) return;
+  WebFill(g_drawing.canvas, &g_drawing.fills.front().x, static_cast<int32_t>(g_drawing.fills.size()));
+  g_drawing.fills.clear();
+}
+
+// Whether nothing of `under` is seen once `over` is painted on it.
+bool Covers(const Fill& over, const Fill& under) {
+  return over.x <= under.x && over.y <= under.y && over.x + over.w >= under.x + under.w &&
+         over.y + over.h >= under.y + under.h;
+}
+
+// Grows `fill` to take in `before` when both have one colour and make up
+// exactly one rectangle: side by side or one above the other, without a gap.
+// False, and `fill` as it was, when they do not.
+bool JoinTo(const Fill& before, Fill& fill) {
+  if (fill.colour != before.colour) return false;
+  const int32_t left = std::min(before.x, fill.x);
+  const int32_t top = std::min(before.y, fill.y);
+  const int32_t right = std::max(before.x + before.w, fill.x + fill.w);
+  const int32_t bottom = std::max(before.y + before.h, fill.y + fill.h);
+  const bool inRow = before.y == fill.y && before.h == fill.h && right - left <= before.w + fill.w;
+  const bool inColumn = before.x == fill.x && before.w == fill.w && bottom - top <= before.h + fill.h;
+  if (!inRow && !inColumn) return false;
+  fill = {left, top, right - left, bottom - top, fill.colour};
+  return true;
+}
+
+// Only the last fill held is compared, again and again while that succeeds:
+// nothing was painted after it, so the order of painting stays as it was. A
+// row that is complete joins the row above it this way.
+void AddFill(Fill fill) {
+  std::vector<Fill>& fills = g_drawing.fills;
+  while (!fills.empty() && (Covers(fill, fills.back()) || JoinTo(fills.back(), fill))) {
+    fills.pop_back();
+  }
+  if (fills.size() == kMostFills) SendFills();
+  fills.push_back(fill);
 }
 
 // The page must keep the browser from the keys the program takes as they are
@@ -300,6 +365,7 @@
 void ProcessOneMessage(int32_t timeoutMs) {
   SendEntries();
   SendKeysTaken();
+  SendFills();  // of a drawing still open: the page may paint during the wait
   int32_t args[kMessageArgs] = {};
   auto message = static_cast<PageMessage>(WebNextMessage(args));
   if (message == PageMessage::None) {
@@ -323,25 +389,42 @@
 // ---- the modal box
 
 void ShowMessageBox(std::string_view title, std::string_view text) {
-  if (g_ready) WebShowBox(title.data(), Length(title), text.data(), Length(text));
+  if (!g_ready) return;
+  SendFills();  // of a drawing still open: the page paints behind the box
+  WebShowBox(title.data(), Length(title), text.data(), Length(text));
 }
 
 // ---- drawing
 
-bool OpenDrawing(ControlId) { return true; }
+bool OpenDrawing(ControlId canvas) {
+  SendFills();  // of another drawing still open
+  g_drawing.canvas = canvas;
+  return true;
+}
 
 void FillRectangle(ControlId canvas, tk::Rect rect, uint32_t colour) {
-  WebFill(canvas, rect.x, rect.y, rect.w, rect.h, static_cast<int32_t>(colour & 0xFFu),
-          static_cast<int32_t>((colour >> 8) & 0xFFu), static_cast<int32_t>((colour >> 16) & 0xFFu));
-}
-
-// The canvas shows what was filled in the browser's next frame.
-void CloseDrawing(ControlId) {}
+  // Bits 24-31 are ignored, so they must not keep two fills apart.
+  const Fill fill = {rect.x, rect.y, rect.w, rect.h, colour & 0xFFFFFFu};
+  if (canvas == g_drawing.canvas) {
+    AddFill(fill);
+  } else {
+    WebFill(canvas, &fill.x, 1);  // outside its drawing: at once
+  }
+}
+
+// The page gets the drawing's fills here; the canvas shows them in the
+// browser's next frame.
+void CloseDrawing(ControlId) {
+  SendFills();
+  g_drawing.canvas = 0;
+}
 
 // ---- the end
 
 void ReleaseAll() {
   g_entries = {0, ""};
+  SendFills();
+  g_drawing.canvas = 0;
   if (g_ready) WebReleaseAll();
 }
 
